Opening a resource fork only works when the file has a "name.rsrc" side file beside it. macOS writes the same AppleDouble data under "._name" when it copies to a volume without native forks, so files copied that way fail with fnfErr although their resource fork is right there. FSpOpenRF should also accept "._name" when "name.rsrc" is not a regular file. An existing "name.rsrc" must keep priority, fnfErr must remain the result when neither exists, and data forks must open as before. A damaged "._name" should fail like a damaged "name.rsrc", not look missing.

HostVolume::OpenFork turns the FSSpec into a host path and, for FORK_KIND_RESOURCE, appends RESOURCE_FORK_SIDE_FILE_SUFFIX to it. The resulting path is the single candidate: if IsRegularFile rejects it, the call returns fnfErr. The suffix is ".rsrc", so a resource fork exists for this layer only if somebody has named its side file that way. The "._name" form, which macOS uses for the same kind of AppleDouble file, is not considered, and a player who copies the data through such a volume has to rename the side files by hand.

Take a file Level1 in a folder that also holds ._Level1 but no Level1.rsrc. Today the path becomes Level1.rsrc, IsRegularFile returns false, and FSpOpenRF ends with fnfErr. With the new lookup, Level1.rsrc is still tested first, then ._Level1 in the same folder is found, and the HostForkHandle is constructed on that path. If both side files are present, Level1.rsrc is returned before the second name is even built, so an installation that works now keeps reading the same file.

I put the lookup in a helper, FindForkFile, which returns the path to open, or an empty path when there is none. OpenFork then has one check for both fork kinds. The data fork takes the first branch of the helper, which applies the same IsRegularFile test to the same path as before, so a folder or a missing file still gives fnfErr. The alternative is to retry in FSpOpenRF after an fnfErr with a changed spec name. That would store the hidden name in the fork's spec, and the resource code passes GetForkSpec to ReportDamagedFile, so users would be told about a file they did not ask for. It could also overflow a name that already fills its array.

The hidden name has to be built from the host path and not from spec->name. GetPath normalises the folder joined with the name, so path.filename() is the last component whatever the spec contained, and replace_filename keeps the folder part intact. Building the name by appending to an fs::path also avoids a round trip through std::string.

No new parsing is needed. The reader for side files expects the AppleDouble magic, version and entry table, and looks for entry 2 as the resource fork while it ignores other entries. A "._name" file written by macOS usually carries Finder information as well, and that is just another ignored entry. The stream is opened on the whole side file in both cases, so positions keep the meaning they have for "name.rsrc".

One consequence is visible to callers. A "._name" file that is corrupt, or that has no resource fork entry, now makes the open throw, where the same folder gave fnfErr before. I accept that, because the reader already throws for a bad "name.rsrc", and turning the exception into fnfErr would hide real damage. The files that macOS writes probably always contain the entry, so this should be rare. In the other direction, a damaged "name.rsrc" does not fall through to "._name": the choice depends only on which file exists, not on its contents.

IsRegularFile throws filesystem_error when a path cannot be examined for a reason other than being missing. If that happens for "name.rsrc", the exception leaves FindForkFile before the hidden name is tried, so such a failure surfaces as it does now. It still has to be checked whether deleting or replacing a file elsewhere in the layer removes its ".rsrc" side file, because a "._name" file would probably be left behind there.

A test should write a valid side file as ._Level1 only and expect noErr from FSpOpenRF, with the first FSRead returning the first bytes of the fork. A second test should place different contents in Level1.rsrc and ._Level1 and expect those of Level1.rsrc. Further cases are fnfErr with neither side file, fnfErr from FSpOpenDF when only ._Level1 exists, and a truncated ._Level1 that throws and leaves the allocated count of the table unchanged.

@@ -1,4 +1,7 @@
 // File reference numbers and open forks.
+//
+// A resource fork is read from an AppleDouble side file next to the data file: "name.rsrc", or
+// "._name" (the name macOS gives it on volumes without native forks) when there is no "name.rsrc".
 //
 // Invariants of the table:
 // - mSlots, mAllocated have the same length; mAllocatedCount is the number of true flags and never
@@ -47,6 +50,29 @@
 	if (error && status.type() != fs::file_type::not_found)
 		throw fs::filesystem_error("status", path, error);
 	return fs::is_regular_file(status);
+}
+
+// The other side file name: this prefix plus the file's name, as written by macOS.
+constexpr const char* HIDDEN_SIDE_FILE_PREFIX = "._";
+
+// The host file that holds a fork of the file at `path`, or an empty path when there is none. Only
+// the existence of a side file decides, not its contents: a damaged "name.rsrc" still hides "._name".
+fs::path FindForkFile(const fs::path& path, int forkKind)
+{
+	if (forkKind != FORK_KIND_RESOURCE)
+		return IsRegularFile(path) ? path : fs::path();
+
+	fs::path sideFile = path;
+	sideFile += RESOURCE_FORK_SIDE_FILE_SUFFIX;
+	if (IsRegularFile(sideFile))
+		return sideFile;
+
+	// The prefix goes before the last component only, so the folder stays the same.
+	fs::path hiddenName = HIDDEN_SIDE_FILE_PREFIX;
+	hiddenName += path.filename();
+	fs::path hiddenFile = path;
+	hiddenFile.replace_filename(hiddenName);
+	return IsRegularFile(hiddenFile) ? hiddenFile : fs::path();
 }
 
 // Common checks of the byte-level calls: rfNumErr for an invalid number, fnOpnErr for no fork.
@@ -146,15 +172,15 @@
 
 	// The name field may fill its array without a terminator, so strnlen bounds the copy.
 	fs::path path = GetPath(spec->parID, std::string(spec->name, strnlen(spec->name, sizeof(spec->name))).c_str());
-	if (forkKind == FORK_KIND_RESOURCE)
-		path += RESOURCE_FORK_SIDE_FILE_SUFFIX;
-
-	// Folders and missing files give fnfErr here. For the resource fork, it is the side file that
-	// must exist.
-	if (!IsRegularFile(path))
+
+	// Folders and missing files give fnfErr here. For the resource fork, it is one of the two side
+	// files that must exist.
+	fs::path forkPath = FindForkFile(path, forkKind);
+	if (forkPath.empty())
 		return fnfErr;
 
-	auto fork = std::make_unique<HostForkHandle>(forkKind, permission, *spec, path);
+	// The handle keeps the caller's spec, whichever side file the stream reads.
+	auto fork = std::make_unique<HostForkHandle>(forkKind, permission, *spec, forkPath);
 	// Returning here destroys the unique_ptr and so closes the stream; the caller frees the
 	// number.
 	if (!fork->GetStream().good())
@@ -269,6 +295,8 @@
 	return OpenForkOnVolume(spec, FORK_KIND_DATA, permission, refNum);
 }
 
+// `spec` names the data file, never a side file. On the host volume the fork comes from "name.rsrc"
+// or else "._name", and can only be opened for reading.
 OSErr FSpOpenRF(const FSSpec* spec, SInt8 permission, SInt16* refNum)
 {
 	return OpenForkOnVolume(spec, FORK_KIND_RESOURCE, permission, refNum);
